Many service stubs exist only to check the kinds of their arguments, yet each describes its parameters twice: as index ranges in a routine of its own, and as a count in its table row. Nothing ties the two together, so a parameter added or moved in one place can go unchecked without any error. The live tile text stubs repeat their name in the same way. Each such stub should be described once, in its table row. Scripts must notice no difference: names, row order, argument counts, results, error texts and printed lines stay as they are.

The stubs concerned here have one job, which is to read their arguments so that a wrong kind is reported. Today this is done with `ReadInts` and `ReadTexts`, which take an inclusive index range, and a small routine per parameter list calls them. `F_FacebookSendInvite`, for example, reads texts from 0 to 3 and a number from 4 to 4, while the row for `facebook_send_invite` separately says 5.

These two statements of the same fact are connected only by comments. The comment on `F_PlayhavenAddBadge` even warns that both ranges have to change if a parameter is added or moved, and it does not mention that the row's count has to change as well. I would rather have a form in which the mismatch cannot be written than a comment that asks the next person to be careful.

A mismatch is also silent at run time. `Arg_Int32` gives 0 and `Arg_StringOrNull` gives null for an index at or past `argc`, and neither reports anything. If the range in `F_FacebookPostMessage` ran from 0 to 7 instead of 0 to 6, a call with seven arguments would behave as before. If it ran from 0 to 5, the seventh argument would simply never be checked. Neither slip shows up in the build or in an ordinary call.

The live tile text stubs have the same awkwardness with names. `CL_WINPHONE_TEXT` generates twelve routines, and each is given the built-in's name for its usage line. The same name then stands again in `kWinPhone`, next to the routine. The macro's comment says that the two must match, but a typing slip in one of them would only surface as a usage line that names the wrong function.

My approach is to make the parameter list a template argument. `ReadArguments` takes a pack of `kReadNumber` and `kReadText` values and reads one argument per entry, starting at argument 0. `F_ReadArguments` wraps it in the built-in signature, and `ReadingRow` builds the `BuiltinEntry` with that routine and with `sizeof...(kReads)` as the count. The count then follows from the list, so the two cannot disagree.

The order of the reads matters, because a wrong kind is a fatal runtime error that names the argument, and the leftmost wrong argument should be the one reached first. The present routines get this by calling `ReadTexts` and `ReadInts` in argument order. A fold over the comma operator is sequenced from left to right, so incrementing the index inside it is well defined and visits the arguments in the same order.

As a first example I take `facebook_dialog(5, 1, 2)`. Under the present lines `F_FacebookDialog` calls `ReadTexts` for argument 0, and `Arg_StringOrNull` reports the real 5 as a wrong kind for the first argument. Under the new lines the row is `ReadingRow<kReadText, kReadNumber, kReadNumber>`, whose first read is the same `Arg_StringOrNull` call on argument 0, so the report is the same. With `facebook_dialog("feed", 1, 2)` both forms read all three arguments and leave `result` alone.

I considered keeping the separate routines and adding a `static_assert` per row that compares a count with the table. That needs a constant for each routine and still leaves every list written twice, with an additional line to maintain. Another option is a format string such as "ttnn" interpreted at run time, but the routine signature has no place to pass it, so each row would still need its own routine. The template gives each distinct list its own function without anyone writing that function by hand.

Two cases do not fit the simple row, and I keep them explicit. `ads_setup` is registered with two arguments but reads only the first, so it stays a braced row that names `F_ReadArguments<kReadText>` and the count 2, with a short remark. Deriving its count would turn 2 into 1, and reading its second argument could raise an error for calls that pass today. `F_AdsMove` has to check the slot in argument 2 before anything else, so it remains a routine and calls `ReadArguments` for the first two numbers only when the slot is valid.

For `F_AdsMove` the second example is `ads_move(10, 20, 7)`. Today `AdSlotValid` refuses slot 7 and arguments 0 and 1 are never read, and this stays so because the condition in front of the reads is unchanged. With slot 4 both forms read arguments 0 and 1 as numbers and return without writing a result.

For the live tile names I use a small literal class, `LiteralText`, whose value can be a template argument. `WinPhoneTextRow<"winphone_tile_title", "title">()` then provides both the registered name and the text for the usage line from one literal. `winphone_tile_title(5)` still prints "incorrect arguments to winphone_tile_title( title )", because `WinPhoneText` receives the same two strings as before. The name pointer in the row refers to the template parameter object, which has static storage duration, so it stays valid for the whole run.

I also thought of printing `CurrentBuiltin_Name()` in the usage line, which would avoid the literal class. That would make the text depend on interpreter state instead of on the row, and a direct call of the routine could print an empty or a stale name. The class is only a few lines and needs nothing beyond C++20, which the program already relies on through `std::span`.

The tables stay `constexpr` arrays of `BuiltinEntry`, and `ReadingRow` and `WinPhoneTextRow` are `constexpr` functions that fill in the flag 0, as the braced rows do. Row order must not move, since a built-in's index is its position in the whole table, so I replace each row where it stands. The `std::size` assertions keep checking the number of rows, and the registration code receives the same spans. The comments that mention `ReadInts` and the macro need new wording.

A test should pin down what a careless conversion could alter. The first part is the name, argument count and flag of every converted row, in order, including 2 for `ads_setup`, 7 for `facebook_post_message` and 5 for `facebook_send_invite`. The second is the usage line of each live tile text stub when it is given a number, since name and parameter word now come from the row. The third is `ads_move` with slot 7 and a wrong kind in argument 0, which must raise only the slot error.

@@ -24,6 +24,37 @@
 // must know that the argument exists before they ask for its kind.
 bool IsReal(const RValue* args, int32_t i) { return RValue_Kind(&args[i]) == VALUE_REAL; }
 bool IsString(const RValue* args, int32_t i) { return RValue_Kind(&args[i]) == VALUE_STRING; }
+
+// ---- argument lists ----
+
+// How a stub reads one of its arguments.
+enum ArgumentRead : uint8_t { kReadNumber, kReadText };
+
+// The value is dropped: the call is made for the kind check inside the Arg_* reader. Removing it as
+// unused would silence the errors for malformed calls.
+void ReadArgument(int32_t argc, const RValue* args, int32_t i, ArgumentRead read) {
+    if (read == kReadNumber) (void)Arg_Int32(argc, args, i);
+    else (void)Arg_StringOrNull(argc, args, i);
+}
+
+// Reads one argument for each entry of the list, from argument 0 on. The comma fold runs from left to
+// right, so the leftmost wrong argument is reached first. No range is checked.
+template <ArgumentRead... kReads>
+void ReadArguments(int32_t argc, const RValue* args) {
+    int32_t i = 0;
+    (ReadArgument(argc, args, i++, kReads), ...);
+}
+
+// The routine of a stub that does nothing but read its arguments; result is left alone.
+template <ArgumentRead... kReads>
+CL_BUILTIN(F_ReadArguments) { ReadArguments<kReads...>(argc, args); }
+
+// The table row of such a stub. The registered count is the length of the list, so a parameter is added
+// or moved in the row alone.
+template <ArgumentRead... kReads>
+constexpr BuiltinEntry ReadingRow(const char* name) {
+    return {name, F_ReadArguments<kReads...>, static_cast<int32_t>(sizeof...(kReads)), 0};
+}
 
 // ---- virtual keys ----
 
@@ -67,19 +98,7 @@
     return false;
 }
 
-// Both ends are included, so from 0 to 2 reads three arguments. The values are dropped: the calls
-// are made for the kind check inside Arg_Int32. Removing them as unused would silence the errors
-// for malformed calls.
-void ReadInts(int32_t argc, const RValue* args, int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) (void)Arg_Int32(argc, args, i);
-}
-// The counterpart of ReadInts for strings, with the same inclusive range. A routine with mixed
-// parameters calls the two in argument order, so the leftmost wrong argument is reached first.
-void ReadTexts(int32_t argc, const RValue* args, int32_t from, int32_t to) {
-    for (int32_t i = from; i <= to; ++i) (void)Arg_StringOrNull(argc, args, i);
-}
-
-// Does its own checks instead of using ReadInts, so its errors carry the fixed texts above. The
+// Does its own checks instead of using ReadArguments, so its errors carry the fixed texts above. The
 // count is tested before the kinds because the loop reads five arguments, and the first wrong kind
 // ends the call with a single error.
 CL_BUILTIN(F_KuvoEnableAds) {
@@ -96,68 +115,25 @@
     // No advertising service: enabling does nothing.
 }
 
-// Unlike Kuvo_EnableAds, this leaves a wrong kind to Arg_Int32 and makes no range check on any of
-// its three numbers.
-CL_BUILTIN(F_AdsEnable) { ReadInts(argc, args, 0, 2); }
-
 CL_BUILTIN(F_AdsDisable) { (void)AdSlotValid(argc, args, 0); }
 
 // The slot is the third argument but is checked first. With slot 7 the slot error is raised and
 // the first two arguments are never read.
 CL_BUILTIN(F_AdsMove) {
-    if (AdSlotValid(argc, args, 2)) ReadInts(argc, args, 0, 1);
+    if (AdSlotValid(argc, args, 2)) ReadArguments<kReadNumber, kReadNumber>(argc, args);
 }
 
 // Width and height of the ad shown in a slot: none is shown.
 CL_BUILTIN(F_AdsDisplaySize) { (void)AdSlotValid(argc, args, 0); }
 
-// Shared by the rows that need only their first argument read as text. ads_setup is registered
-// with two arguments, and its second is left unread.
-CL_BUILTIN(F_ReadText) { ReadTexts(argc, args, 0, 0); }
-// The numeric twin of F_ReadText, shared by ads_set_reward_callback and the haptics row
-// immersion_play_effect.
-CL_BUILTIN(F_ReadInt) { ReadInts(argc, args, 0, 0); }
 // Built-ins whose answer is 0 (or false) and which read nothing.
 CL_BUILTIN(F_Zero) {}
 
-// Four numbers come first and the text is argument 4; both ranges have to change if a parameter is
-// added or moved.
-CL_BUILTIN(F_PlayhavenAddBadge) {
-    ReadInts(argc, args, 0, 3);
-    ReadTexts(argc, args, 4, 4);
-}
-// Takes the same four leading numbers as F_PlayhavenAddBadge, without a text after them.
-CL_BUILTIN(F_PlayhavenPositionBadge) { ReadInts(argc, args, 0, 3); }
-
-// Serves both Kuvo_LeaveRating and shop_leave_rating, so a change to its four text parameters
-// affects the two names alike.
-CL_BUILTIN(F_LeaveRating) { ReadTexts(argc, args, 0, 3); }
-
 // ---- Facebook: no session ever starts ----
 
-CL_BUILTIN(F_FacebookLogin) { ReadInts(argc, args, 0, 1); }
 // A fixed answer: no routine in this file keeps a session state, so calling facebook_login
 // beforehand does not change it.
 CL_BUILTIN(F_FacebookStatus) { Result_String(result, "IDLE"); }
-// Arguments 0 and 1 are read as text, 2 and 3 as numbers. Nothing is written to result, and no
-// request is made.
-CL_BUILTIN(F_FacebookGraphRequest) {
-    ReadTexts(argc, args, 0, 1);
-    ReadInts(argc, args, 2, 3);
-}
-// One text followed by two numbers, the reverse proportion of F_FacebookGraphRequest's even split;
-// the ranges together cover the three registered arguments.
-CL_BUILTIN(F_FacebookDialog) {
-    ReadTexts(argc, args, 0, 0);
-    ReadInts(argc, args, 1, 2);
-}
-// The range 0 to 6 covers all seven registered arguments, each of them text.
-CL_BUILTIN(F_FacebookPostMessage) { ReadTexts(argc, args, 0, 6); }
-// Four texts and then one number, which together make up the five arguments in the table row.
-CL_BUILTIN(F_FacebookSendInvite) {
-    ReadTexts(argc, args, 0, 3);
-    ReadInts(argc, args, 4, 4);
-}
 // Gives a real string of length zero for the user id and the access token. F_NoText further down
 // differs: it passes a null text.
 CL_BUILTIN(F_EmptyText) { Result_String(result, ""); }
@@ -244,24 +220,25 @@
     Code_RuntimeError(kIllegalCount, false);
 }
 
-// Each use expands to a whole function definition, which is why the lines below have no semicolon.
-// The argc and args in the body are the parameters that CL_BUILTIN declares. The name given must
-// match the table row, since it appears in the usage line.
-#define CL_WINPHONE_TEXT(routine, name, parameter) \
-    CL_BUILTIN(routine) { WinPhoneText(argc, args, name, parameter); }
-CL_WINPHONE_TEXT(F_WinPhoneTitle, "winphone_tile_title", "title")
-CL_WINPHONE_TEXT(F_WinPhoneBackTitle, "winphone_tile_back_title", "title")
-CL_WINPHONE_TEXT(F_WinPhoneBackContent, "winphone_tile_back_content", "content")
-CL_WINPHONE_TEXT(F_WinPhoneBackContentWide, "winphone_tile_back_content_wide", "content")
-CL_WINPHONE_TEXT(F_WinPhoneFrontImage, "winphone_tile_front_image", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneFrontImageSmall, "winphone_tile_front_image_small", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneFrontImageWide, "winphone_tile_front_image_wide", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneBackImage, "winphone_tile_back_image", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneBackImageWide, "winphone_tile_back_image_wide", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneIconImage, "winphone_tile_icon_image", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneSmallIconImage, "winphone_tile_small_icon_image", "filename")
-CL_WINPHONE_TEXT(F_WinPhoneSmallBackgroundImage, "winphone_tile_small_background_image", "filename")
-#undef CL_WINPHONE_TEXT
+// A string literal in a form that can be a template argument. The constructor is implicit, so a row
+// gives the plain literal.
+template <size_t kSize>
+struct LiteralText {
+    char text[kSize] = {};
+    constexpr LiteralText(const char (&literal)[kSize]) {
+        for (size_t i = 0; i < kSize; ++i) text[i] = literal[i];
+    }
+};
+
+template <LiteralText kName, LiteralText kParameter>
+CL_BUILTIN(F_WinPhoneText) { WinPhoneText(argc, args, kName.text, kParameter.text); }
+
+// The table row of a tile routine with one string argument. The registered name is also the one in the
+// usage line; both point into the template argument, which lives for the whole run.
+template <LiteralText kName, LiteralText kParameter>
+constexpr BuiltinEntry WinPhoneTextRow() {
+    return {kName.text, F_WinPhoneText<kName, kParameter>, 1, 0};
+}
 
 // ---- online saves, haptics, extension stubs, console services ----
 
@@ -293,11 +270,11 @@
 constexpr BuiltinEntry kAds[] = {
     {"Kuvo_EnableAds", F_KuvoEnableAds, 5, 0},
     {"Kuvo_DisableAds", F_AdsDisable, 0, 0},
-    {"Kuvo_LeaveRating", F_LeaveRating, 4, 0},
-    {"ads_enable", F_AdsEnable, 3, 0},
+    ReadingRow<kReadText, kReadText, kReadText, kReadText>("Kuvo_LeaveRating"),
+    ReadingRow<kReadNumber, kReadNumber, kReadNumber>("ads_enable"),
     {"ads_disable", F_AdsDisable, 1, 0},
-    {"ads_event", F_ReadText, 1, 0},
-    {"ads_event_preload", F_ReadText, 1, 0},
+    ReadingRow<kReadText>("ads_event"),
+    ReadingRow<kReadText>("ads_event_preload"),
     {"ads_get_display_width", F_AdsDisplaySize, 1, 0},
     {"ads_get_display_height", F_AdsDisplaySize, 1, 0},
     {"ads_move", F_AdsMove, 3, 0},
@@ -306,12 +283,12 @@
     {"ads_engagement_available", F_Zero, 1, 0},
     {"ads_engagement_launch", F_Zero, 1, 0},
     {"ads_engagement_active", F_Zero, 1, 0},
-    {"ads_setup", F_ReadText, 2, 0},
-    {"ads_set_reward_callback", F_ReadInt, 1, 0},
-    {"playhaven_add_notification_badge", F_PlayhavenAddBadge, 5, 0},
+    {"ads_setup", F_ReadArguments<kReadText>, 2, 0},  // the second argument is left unread
+    ReadingRow<kReadNumber>("ads_set_reward_callback"),
+    ReadingRow<kReadNumber, kReadNumber, kReadNumber, kReadNumber, kReadText>("playhaven_add_notification_badge"),
     {"playhaven_hide_notification_badge", F_Zero, 0, 0},
     {"playhaven_update_notification_badge", F_Zero, 0, 0},
-    {"playhaven_position_notification_badge", F_PlayhavenPositionBadge, 4, 0},
+    ReadingRow<kReadNumber, kReadNumber, kReadNumber, kReadNumber>("playhaven_position_notification_badge"),
     {"pocketchange_display_reward", F_Zero, 0, 0},
     {"pocketchange_display_shop", F_Zero, 0, 0},
     {"clickable_add", F_Zero, 6, 0},
@@ -321,7 +298,7 @@
     {"clickable_delete", F_Zero, 1, 0},
     {"clickable_exists", F_Zero, 1, 0},
     {"clickable_set_style", F_Zero, 2, 0},
-    {"shop_leave_rating", F_LeaveRating, 4, 0},
+    ReadingRow<kReadText, kReadText, kReadText, kReadText>("shop_leave_rating"),
 };
 // Starting at row 57, these 31 rows end just before row 88, where the system queries begin.
 static_assert(std::size(kAds) == kuvo::kAdsCount);
@@ -330,16 +307,17 @@
 // kind, while rows such as facebook_login do.
 constexpr BuiltinEntry kFacebook[] = {
     {"facebook_init", F_Zero, 0, 0},
-    {"facebook_login", F_FacebookLogin, 2, 0},
+    ReadingRow<kReadNumber, kReadNumber>("facebook_login"),
     {"facebook_status", F_FacebookStatus, 0, 0},
-    {"facebook_graph_request", F_FacebookGraphRequest, 4, 0},
-    {"facebook_dialog", F_FacebookDialog, 3, 0},
+    ReadingRow<kReadText, kReadText, kReadNumber, kReadNumber>("facebook_graph_request"),
+    ReadingRow<kReadText, kReadNumber, kReadNumber>("facebook_dialog"),
     {"facebook_logout", F_Zero, 0, 0},
     {"facebook_user_id", F_EmptyText, 0, 0},
     {"facebook_accesstoken", F_EmptyText, 0, 0},
     {"facebook_launch_offerwall", F_Zero, 1, 0},
-    {"facebook_post_message", F_FacebookPostMessage, 7, 0},
-    {"facebook_send_invite", F_FacebookSendInvite, 5, 0},
+    ReadingRow<kReadText, kReadText, kReadText, kReadText, kReadText, kReadText, kReadText>(
+        "facebook_post_message"),
+    ReadingRow<kReadText, kReadText, kReadText, kReadText, kReadNumber>("facebook_send_invite"),
     {"facebook_check_permission", F_Zero, 1, 0},
     {"facebook_request_read_permissions", F_Zero, 1, 0},
     {"facebook_request_publish_permissions", F_Zero, 1, 0},
@@ -349,31 +327,31 @@
 // A count of -1 marks a row whose routine takes a varying number of arguments. F_AnalyticsEventExt
 // therefore has to test argc before it touches anything past the name.
 constexpr BuiltinEntry kAnalytics[] = {
-    {"analytics_event", F_ReadText, 1, 0},
+    ReadingRow<kReadText>("analytics_event"),
     {"analytics_event_ext", F_AnalyticsEventExt, -1, 0},
 };
 static_assert(std::size(kAnalytics) == kuvo::kAnalyticsCount);
 
-// The tile count and the two colour rows expect a number; the rows made with the macro expect a
-// string. The routine chosen here decides which check a name gets.
+// The tile count and the two colour rows expect a number; the rows made with WinPhoneTextRow expect a
+// string, whose name in the usage line is the second text given.
 constexpr BuiltinEntry kWinPhone[] = {
-    {"winphone_tile_title", F_WinPhoneTitle, 1, 0},
+    WinPhoneTextRow<"winphone_tile_title", "title">(),
     {"winphone_tile_count", F_WinPhoneCount, 1, 0},
-    {"winphone_tile_back_title", F_WinPhoneBackTitle, 1, 0},
-    {"winphone_tile_back_content", F_WinPhoneBackContent, 1, 0},
-    {"winphone_tile_back_content_wide", F_WinPhoneBackContentWide, 1, 0},
-    {"winphone_tile_front_image", F_WinPhoneFrontImage, 1, 0},
-    {"winphone_tile_front_image_small", F_WinPhoneFrontImageSmall, 1, 0},
-    {"winphone_tile_front_image_wide", F_WinPhoneFrontImageWide, 1, 0},
-    {"winphone_tile_back_image", F_WinPhoneBackImage, 1, 0},
-    {"winphone_tile_back_image_wide", F_WinPhoneBackImageWide, 1, 0},
+    WinPhoneTextRow<"winphone_tile_back_title", "title">(),
+    WinPhoneTextRow<"winphone_tile_back_content", "content">(),
+    WinPhoneTextRow<"winphone_tile_back_content_wide", "content">(),
+    WinPhoneTextRow<"winphone_tile_front_image", "filename">(),
+    WinPhoneTextRow<"winphone_tile_front_image_small", "filename">(),
+    WinPhoneTextRow<"winphone_tile_front_image_wide", "filename">(),
+    WinPhoneTextRow<"winphone_tile_back_image", "filename">(),
+    WinPhoneTextRow<"winphone_tile_back_image_wide", "filename">(),
     {"winphone_tile_background_color", F_WinPhoneColour, 1, 0},
     {"winphone_tile_background_colour", F_WinPhoneColour, 1, 0},
-    {"winphone_tile_icon_image", F_WinPhoneIconImage, 1, 0},
-    {"winphone_tile_small_icon_image", F_WinPhoneSmallIconImage, 1, 0},
+    WinPhoneTextRow<"winphone_tile_icon_image", "filename">(),
+    WinPhoneTextRow<"winphone_tile_small_icon_image", "filename">(),
     {"winphone_tile_wide_content", F_WinPhoneWideContent, 2, 0},
     {"winphone_tile_cycle_images", F_WinPhoneCycleImages, -1, 0},
-    {"winphone_tile_small_background_image", F_WinPhoneSmallBackgroundImage, 1, 0},
+    WinPhoneTextRow<"winphone_tile_small_background_image", "filename">(),
 };
 static_assert(std::size(kWinPhone) == kuvo::kWinPhoneTilesCount);
 
@@ -388,7 +366,7 @@
 
 // Only the effect call has an argument to read; stopping has nothing to check and nothing to stop.
 constexpr BuiltinEntry kHaptics[] = {
-    {"immersion_play_effect", F_ReadInt, 1, 0},
+    ReadingRow<kReadNumber>("immersion_play_effect"),
     {"immersion_stop", F_Zero, 0, 0},
 };
 static_assert(std::size(kHaptics) == kuvo::kHapticsCount);
